The lot picker benchmark accepts a misspelt mode: any word other than `balances` runs the lines query. A MAG_PK that is not a valid integer is read as warehouse 0. Either slip gives a measurement of something the user did not ask for, which is useless for comparing the two modes. Such arguments should be refused with an explanation, the usage text and exit status 2, before connecting to the database.

The argument check in `main` only counts: with fewer than three entries in `args` it prints the usage and returns 2. After that, the mode is compared in one place, where `args[2]` is tested against `balances`, and the `else` branch prepares the SQL over WYDP for whatever else was typed. The word `lines` is never tested. The warehouse has a similar gap, because `args[3].toInt()` is called without its `ok` pointer, and Qt returns 0 when the conversion fails.

With the arguments `DB balance 1`, the comparison with `balances` is false, so the program times the grouped query although the user meant the balances. Comparing that run with a `lines` run would measure the same query twice, and the matching checksums would look like confirmation. With `DB balances 1x`, `mag` becomes 0, and the picker is asked for a warehouse that probably does not exist. Under the new checks, the first command says that the mode is neither balances nor lines and quotes `balance`. The second says that MAG_PK is not a valid integer and quotes `1x`. Both then print the usage and return 2.

I make both checks directly after the count check, ahead of `db::Attachment::connect`, so a wrong command line costs no connection and cannot be hidden behind a connection error. Turning the `else` into a second comparison would be smaller, but the unknown mode would then be noticed only after connecting, and the warehouse would still need its own check. Storing the result of the `balances` comparison in a bool lets the validation and the later branch share one test, so they cannot drift apart. The usage text moves into a small function because three refusals now need it, and its wording stays as it is for the case of too few arguments.

Some boundaries need care. The comparison stays case-sensitive, so `Balances`, which today runs the lines query, is refused as well; the usage shows only the lowercase words, so I see no reason to accept variants. An omitted MAG_PK must still mean 1, which is why `magOk` starts as true and is touched only when a fourth entry exists. An empty MAG_PK or a number too large for an int also fails in `toInt` and is refused. An explicit `0` or a negative number is a valid integer and still passes: whether such a warehouse has stock is a question for the database, not for argument parsing.

A test should run the program with a misspelt mode and with a malformed MAG_PK, using a database path that does not exist. It should expect status 2 and the quoted argument on stderr, which also proves that the refusal comes before the connection. Against a real database, `balances` and `lines` should each still run their own query, both with MAG_PK omitted and with a valid one given.

@@ -26,15 +26,37 @@
 
 using namespace stelmar;
 
+namespace {
+
+// Both return the exit status for a command line that cannot be run.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: lot_picker DATABASE balances|lines [MAG_PK]\n");
+    return 2;
+}
+
+int refuseArgument(const char* problem, const QString& argument)
+{
+    std::fprintf(stderr, "lot_picker: %s: '%s'\n", problem, qPrintable(argument));
+    return printUsage();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: lot_picker DATABASE balances|lines [MAG_PK]\n");
-        return 2;
-    }
-    const int mag = args.size() > 3 ? args[3].toInt() : 1;
+    if (args.size() < 3)
+        return printUsage();
+    // A slip in the arguments must not time another query or warehouse than the one meant.
+    const bool balances = args[2] == QLatin1String("balances");
+    if (!balances && args[2] != QLatin1String("lines"))
+        return refuseArgument("the mode is neither balances nor lines", args[2]);
+    bool magOk = true;
+    const int mag = args.size() > 3 ? args[3].toInt(&magOk) : 1;
+    if (!magOk)
+        return refuseArgument("MAG_PK is not a valid integer", args[3]);
     constexpr int kScreenful = 50;
     db::Attachment att = db::Attachment::connect(db::parseConnectionString(args[1]));
     db::Transaction tr(att, db::TransactionOptions{.readOnly = true});
@@ -42,7 +64,7 @@
     int rows = 0;
     QElapsedTimer timer;
     timer.start();
-    if (args[2] == QLatin1String("balances")) {
+    if (balances) {
         for (const auto& r : db::documents::readToolPicker(tr, {.magPk = mag, .limit = kScreenful})) {
             sum.addData(QStringLiteral("%1|%2|%3\n")
                             .arg(r.narzPk)
@@ -50,7 +72,7 @@
                             .toUtf8());
             ++rows;
         }
-    } else {
+    } else { // lines: any other word is refused above
         db::Statement st(
             tr, QStringLiteral(
                     "SELECT N.NARZ_PK, P.WYDP_PK_ZAKUP, SUM(P.PRZYCHOD - P.ROZCHOD) FROM WYDP P "
